The keyframe loader promises that a refused file leaves the caller's record as it was, but the truncation and mutation runs never look at the record after a refusal. The truncated copies also do not check what the error says. Both runs should check, at every refusal, that the error names the file and gives a reason, and that the record is untouched, so that half-read files cannot leak into callers' data.

Both loops hand a freshly constructed KeyframeSequenceRecord to KeyframeSequenceLoader::Load. When the load succeeds, CheckLoaded inspects the record. When it throws KeyframeFormatError, the mutation loop checks error.File() and error.Reason(), while the prefix loop catches the error without a name and only increments refused. Neither loop looks at the record after a refusal. The declaration of Load says that a refused file leaves the record as it was, and damaged files are the best way to exercise that promise, because they can break off after some elements have already been read.

Checking a default record after the throw would be the smallest step, but it has a blind spot. A default record has start 0 and duration kUnboundedDuration, and these are also the values that the format gives to empty timing elements. A loader that wrote them too early would go unnoticed. I therefore give name, start and duration distinct values before each load. The codes stay at their NONE values and keys stays absent, because any code or key list that the loader reads already differs from those. This choice also keeps the successful path safe: CheckLoaded looks only at the codes and the keys, so the preset fields cannot influence its result.

The checks on a refusal belong in one function that both loops call, next to CheckLoaded. Repeating them in each catch block would let the two loops drift apart again, as they already have with the File and Reason checks. I compare the members one by one, since the record declares no equality operator, and a failed check then names the member that changed. The two existing expectations on the error move into this function unchanged, so the mutation loop loses nothing and the prefix loop gains them.

Take the prefix of length 0, an empty file that Load has to refuse. At present this only raises refused by one. With the new checks, error.File() must equal path, the reason must not be empty, and the record must still have the name "Before the load", start 11 and duration 22. As a second example, suppose a loader stored start 1500 directly in the caller's record and then refused the file at a later element. Today that passes in both loops. With the new checks, the comparison of start with 11 fails.

The random sequence is unaffected, because the preset record draws no numbers, so the same mutations are produced as before. The counting of loaded and refused also stays as it is. The new expectations follow the documented contract of Load, and the loader probably meets it by filling a local record and assigning it at the end, which a run of this test has to confirm. No change outside the test is needed.

@@ -43,6 +43,34 @@
     }
 }
 
+// A record whose free fields hold values of their own, so that a refused load
+// that writes even a default into it shows.
+KeyframeSequenceRecord RecordBeforeLoad()
+{
+    KeyframeSequenceRecord record;
+    record.name = "Before the load";
+    record.start = 11;
+    record.duration = 22;
+    return record;
+}
+
+// The error names the file and a reason, and the record from RecordBeforeLoad
+// is as it was.
+void CheckRefused(const KeyframeFormatError& error, const std::string& path, const KeyframeSequenceRecord& record)
+{
+    EXPECT_EQ(error.File(), path);
+    EXPECT_FALSE(error.Reason().empty());
+    EXPECT_EQ(record.name, "Before the load");
+    EXPECT_EQ(record.interpolation, KI_NONE);
+    EXPECT_EQ(record.time_unit, KTU_NONE);
+    EXPECT_EQ(record.value_type, KVT_NONE);
+    EXPECT_EQ(record.value_structure, KVS_NONE);
+    EXPECT_EQ(record.play_type, KPT_NONE);
+    EXPECT_EQ(record.start, 11u);
+    EXPECT_EQ(record.duration, 22u);
+    EXPECT_FALSE(record.keys.has_value());
+}
+
 }  // namespace
 
 TEST(KeyframeLoaderFuzz, TruncatedAndMutatedFilesLoadOrFailCleanly)
@@ -58,26 +86,26 @@
         // Every prefix of the file.
         for (std::size_t length = 0; length <= source->size(); ++length) {
             dir.Write("fuzz.xml", source->substr(0, length));
-            KeyframeSequenceRecord record;
+            KeyframeSequenceRecord record = RecordBeforeLoad();
             try {
                 KeyframeSequenceLoader::Load(path, record);
                 CheckLoaded(record);
                 ++loaded;
-            } catch (const KeyframeFormatError&) {
+            } catch (const KeyframeFormatError& error) {
+                CheckRefused(error, path, record);
                 ++refused;
             }
         }
         // Random edits.
         for (int i = 0; i < 2000; ++i) {
             dir.Write("fuzz.xml", Mutate(*source, random));
-            KeyframeSequenceRecord record;
+            KeyframeSequenceRecord record = RecordBeforeLoad();
             try {
                 KeyframeSequenceLoader::Load(path, record);
                 CheckLoaded(record);
                 ++loaded;
             } catch (const KeyframeFormatError& error) {
-                EXPECT_EQ(error.File(), path);
-                EXPECT_FALSE(error.Reason().empty());
+                CheckRefused(error, path, record);
                 ++refused;
             }
         }
